When opening a bulk IN endpoint fails, the error says why only if the device is gone or the endpoint does not exist. A busy endpoint or a bad address both read "failed to open endpoint". Failing to read the active configuration says even less: a disconnected scanner and one that does not answer in time give the same general sentence. Please have these two failures name those causes in words, so that a user can tell a pulled cable from a wrong address without looking up an errno. The number should still accompany the text, and the remaining errors should keep their present wording.

Two operations on an open device describe their failures poorly. Interface::open_bulk_in picks its description with a nested conditional that knows ENODEV and ENOENT and sends any other errno to "failed to open endpoint". DeviceHandle::active_configuration does not look at the errno at all: it passes the fixed text "failed to read the active configuration" to os_failure along with the number. Setting a configuration, by contrast, already goes through configuration_failure_text, which has a case per errno.

The number does reach the caller in both places, so the cause is not lost, but someone has to decode it. This matters because the texts travel upwards: velket_control.cpp calls active_configuration while it sets up a device, and velket_error.cpp renders a USB error through usb_error_text. A scanner unplugged at that moment should read as disconnected, as it already does when set_configuration fails with ENODEV.

I give each of the two operations its own small function with a switch, in the style of configuration_failure_text. Extending the conditional in open_bulk_in is the smaller step, but with four named causes it becomes a chain that is hard to read, and active_configuration would still need something of its own. One table for both operations does not work either. The comment above configuration_failure_text gives the reason: the same errno means different things per call. EINVAL is a missing configuration when setting one and a bad interface number when claiming; for an endpoint it is a bad address. I extend that comment with the third meaning, since it is the best argument for keeping the tables apart.

For endpoints I name EBUSY and EINVAL and keep the existing ENODEV and ENOENT texts letter for letter. EBUSY reads "endpoint is busy" and not "device is busy", because the call is made on an interface that is already claimed, so blaming the whole device would send the user looking for another program. For the configuration read I name ENODEV and ETIMEDOUT. The read is probably answered by the device itself in some cases, so a time-out is plausible there; whether the libusb side reports it as ETIMEDOUT still has to be checked. If it does not, that case is merely unused.

Take open_bulk_in failing with EBUSY, which is 16 on Linux. Today the conditional matches neither ENODEV nor ENOENT, so the UsbError holds "failed to open endpoint" and 16. Afterwards it holds "endpoint is busy" and 16. With ENOENT, which is 2, it holds "endpoint not found" and 2 both before and after.

Now take active_configuration failing with ENODEV, which is 19 on Linux. Today the description is "failed to read the active configuration" with 19; afterwards it is "device disconnected" with 19. With EIO, which is 5, the new switch reaches its default label and returns the same general sentence as now, still with 5. An unconfigured device is unaffected, because a value of 0 is a success and returns the empty optional after the error check.

A caller notices only the changed descriptions. The error type, the errno and the success paths stay as they are. Code that compares the description of a failed configuration read with the old sentence would stop matching for ENODEV and ETIMEDOUT; I consider such a comparison unlikely, since os_error is there for that purpose, but a search for the two general sentences is worth doing first. The texts for setting a configuration stay untouched, because usb.h lists them one by one as its contract.

A test should use a fake OpenDevice whose open_bulk_in and active_configuration return a chosen errno. For the endpoint it should pin the descriptions for EBUSY, EINVAL, ENODEV and ENOENT, and for the read those for ENODEV and ETIMEDOUT. One errno without a case, such as EIO, should confirm both general sentences. Each check should also compare os_error, so that a better text never comes at the price of the number.

@@ -42,14 +42,37 @@
   }
 }
 
+// For reading the configuration in force. An unconfigured device is not a failure and never gets
+// here.
+std::string configuration_read_failure_text(int os_error) {
+  switch (os_error) {
+    case ENODEV: return "device disconnected";
+    case ETIMEDOUT: return "device did not answer in time";
+    default: return "failed to read the active configuration";
+  }
+}
+
 // The same errno means different things per call, hence separate tables: EINVAL is a missing
-// configuration here but a bad interface number when claiming.
+// configuration here but a bad interface number when claiming and a bad address when opening an
+// endpoint.
 std::string configuration_failure_text(int os_error) {
   switch (os_error) {
     case EINVAL: return "configuration not found";
     case ENODEV: return "device disconnected";
     case EBUSY: return "device is busy";
     default: return "failed to set configuration";
+  }
+}
+
+// The interface is already claimed when an endpoint is opened, so EBUSY is put down to the
+// endpoint and not to the device.
+std::string endpoint_failure_text(int os_error) {
+  switch (os_error) {
+    case EBUSY: return "endpoint is busy";
+    case EINVAL: return "invalid endpoint address";
+    case ENODEV: return "device disconnected";
+    case ENOENT: return "endpoint not found";
+    default: return "failed to open endpoint";
   }
 }
 
@@ -233,12 +256,7 @@
 
 Result<BulkInEndpoint, UsbError> Interface::open_bulk_in(uint8_t address) const {
   auto r = claim_->device->open_bulk_in(claim_->number, address);
-  if (!r.ok()) {
-    const int os = r.error();
-    return fail(os_failure(os == ENODEV ? "device disconnected" : os == ENOENT ? "endpoint not found"
-                                                                               : "failed to open endpoint",
-                           os));
-  }
+  if (!r.ok()) return fail(os_failure(endpoint_failure_text(r.error()), r.error()));
   BulkInEndpoint ep;
   // The endpoint shares the claim, so it stays usable after the Interface it came from is dropped.
   ep.claim_ = claim_;
@@ -254,7 +272,7 @@
 
 Result<std::optional<uint8_t>, UsbError> DeviceHandle::active_configuration() const {
   auto r = device_->active_configuration();
-  if (!r.ok()) return fail(os_failure("failed to read the active configuration", r.error()));
+  if (!r.ok()) return fail(os_failure(configuration_read_failure_text(r.error()), r.error()));
   // Unconfigured is a success holding an empty optional, not an error.
   if (*r == 0) return std::optional<uint8_t>();
   return std::optional<uint8_t>(*r);
